Checking a named option's value and storing it are two separate readings of the same text. The rules for --port, --baud, --crystal and --chip are therefore written once for the refusal and again for the stored setting. If the two drift apart, a value can pass the check while storing silently keeps the old setting, and the job runs with a rate or crystal nobody asked for. Make the check and the storing rest on one reading of each value. Refusal texts, stored values and the results for existing callers must stay exactly as they are.

Two functions here interpret the text behind the "=". namedValueFault switches on option.setting, parses the value and returns a refusal or nullopt. applyNamedOption switches on the same setting, parses the same text a second time and assigns the result. They use the same helpers, decimalValue and chipRowNamed, but nothing makes them do so. The agreement exists only because both switches were written alike.

The weak point is what happens if that agreement breaks. The storing side uses value_or with the current setting as its fallback, so text it cannot parse changes nothing and reports nothing. Suppose the crystal check learned to accept a new spelling and the store did not. The option would pass the check and the chip would be told the previous frequency. The file comment already admits this: the check has to come first, and a failed parse silently keeps the old setting.

What I want is one place per setting where the text is parsed, the result is stored and the fault is decided. The existing check switch is the natural base, because it already has the parsed rate and the parsed megahertz in local variables. It only lacks the assignment. So I turn it into an internal function, readValue, which also takes the value and a Settings to write into, and which returns the same optional refusal as before.

The two public functions then become thin. namedValueFault calls readValue with a scratch Settings and returns the fault. applyNamedOption calls it with the caller's Settings and drops the fault. Their signatures stay the same, so the header and the callers need no change.

One alternative is to keep both switches and make the store complain when its parse fails. That would expose a disagreement without preventing it, and applyNamedOption returns void, so it has no channel for a complaint. Another is a table of function pointers, one row per setting. If each row had separate check and store functions, the double parse would survive in a new shape. If each row had one combined function, it would do what a case of the switch does, with more scaffolding around it.

I also consider passing a pointer to Settings that may be null when only the check is wanted. Every case would then need a condition before its assignment, and a forgotten one would be a crash. A default-constructed Settings costs a few empty strings and containers per option, which is negligible for a handful of words on a command line.

The order inside each case matters, because applyNamedOption today does not look at the list of rates or at the crystal's range. Take --baud=1234. The present check parses 1234, finds it is not a listed rate and returns the refusal with the rates. The present store, if called anyway, sets baudRate to 1234. In readValue the assignment comes before the return, so the check gives the same refusal and the store still leaves 1234 in baudRate.

I keep that deliberately, although the header asks for words without fault. The settings reader applies two words to two Settings and compares their namedValueText to see whether they say the same. If an unlisted rate were no longer stored, such a comparison could see the untouched default instead of the number typed. Whether faulty words ever reach that comparison depends on the order of checks there, which I would rather not rely on.

Take --crystal=11MHz as the other example. decimalValue rejects it because of the unit, so the check returns the text that asks for the crystal in MHz, and storing leaves crystalMhz alone, which is 22 in a fresh Settings. With the single reading, mhz is empty, value_or puts the current 22 back, and the same refusal is returned. For --crystal=11.0592 the parsed number goes into crystalMhz and then to the range check, so the number that is checked is the number that is stored.

The port has no parse that can fail. Storing keeps a device name as it stands and puts anything else in lower case, whether or not it names a port. That assignment moves in front of the namesOnePort test unchanged, so --port=COM2 still becomes com2 where the system does not treat that name as a device. The chip case needs a local variable for the row, and therefore braces, so that chipRowNamed runs once and its result serves both the store and the test.

A word without "=" needs care, because the two functions treat it differently today. namedValueFault returns nullopt before it looks at any setting, while applyNamedOption carries on with empty text. I leave both decisions in the public functions and hand readValue a plain string_view. The flag --secure therefore still sets secure when it is applied, and checking it still reports no fault. In the switch, secure is set just before the break, and only the scratch Settings receives it during a check.

The dropped fault in applyNamedOption should be visibly intentional, so I cast the call to void and say why beside it. The cost is that a refusal text is built and thrown away when somebody applies a faulty word, which the header's contract rules out anyway. The file comment has to change as well, since it describes one switch for each task and a second parse, and neither is true afterwards. Its warning that the check comes first still holds, now because storing discards the fault.

Tests should pin the pairing for each setting that takes a value: a sound value gives no fault and appears in namedValueText after it is applied, and an unreadable rate, crystal or chip gives its refusal and leaves the setting as it was. I would add an unlisted rate such as 1234, which must be refused by the check and still stored by applyNamedOption, because a later tidy-up could easily lose that case. A bare --secure should give no fault and read "yes" once applied. Existing expectations on the refusal texts should hold as they are, since none of the wording changes.

@@ -1,8 +1,8 @@
 /*
- * Checks, stores and prints the values of the named options, with one switch on the setting for
- * each task. The check has to come first: storing parses the same text again with the same helpers
- * and, where that fails, silently keeps the old setting. Printing starts from the stored settings,
- * so COM2 and com2 read alike.
+ * Checks, stores and prints the values of the named options. One switch reads a value for the
+ * check and for the storing alike: it stores what the text says and returns what is wrong with it,
+ * so that the value checked is the value stored. The check still has to come first, since storing
+ * drops the fault. Printing starts from the stored settings, so COM2 and com2 read alike.
  */
 #include "settings/named_options.h"
 
@@ -55,65 +55,67 @@
 // A number as the console shows it, without its sign position.
 std::string plainNumber(float value) { return formatNumber(value).substr(1); }
 
-}  // namespace
-
-
-std::optional<std::string> namedValueFault(const NamedOption& option, std::string_view word) {
+// Reads `value`, the text `word` gives for the option's setting: stores what it says into
+// `settings` and returns what is wrong with it, or nullopt. Text that is no number, or no chip's
+// name, leaves its setting as it was. A rate off the list and a crystal out of its range are
+// stored all the same, so that two words can be compared by what they say; the fault tells that
+// they are not to be used.
+std::optional<std::string> readValue(const NamedOption& option, std::string_view word,
+                                     std::string_view value, Settings& settings) {
   const std::string name(option.name);
-  const auto value = optionValueOf(word);
-  if (!value) return std::nullopt;
   const std::string given = "Option " + std::string(word);
   switch (option.setting) {
     case NamedSetting::port:
-      if (namesOnePort(*value)) return std::nullopt;
-      return "Option " + name + ": " + std::string(*value) + " names no port: com1 to com4 or " +
+      // A device as its name stands, a PC port as its keyword.
+      settings.portName = namesSerialDevice(value) ? std::string(value) : lowerCaseLetters(value);
+      if (namesOnePort(value)) return std::nullopt;
+      return "Option " + name + ": " + std::string(value) + " names no port: com1 to com4 or " +
              std::string(portNaming().otherExample);
     case NamedSetting::baud: {
-      const auto rate = decimalValue(*value);
+      const auto rate = decimalValue(value);
+      settings.baudRate = rate.value_or(settings.baudRate);
       // Text that is no number and a rate off the list share one refusal, since the list of rates
       // answers both.
       if (rate && isListedRate(*rate)) return std::nullopt;
       return given + " is not a rate the port can take: the rates are" + ratesText();
     }
     case NamedSetting::crystal: {
-      const auto mhz = decimalValue(*value);
+      const auto mhz = decimalValue(value);
+      settings.crystalMhz = mhz.value_or(settings.crystalMhz);
       // "11MHz" ends here, as the unit makes it no number; only a parsed value can go on to the
       // range check.
       if (!mhz) return given + ": give the crystal in MHz, e.g. " + name + "=11.0592";
       if (crystalInRange(*mhz)) return std::nullopt;
       return given + " is out of range: " + crystalRangeText();
     }
-    case NamedSetting::chip:
-      if (chipRowNamed(*value)) return std::nullopt;
+    case NamedSetting::chip: {
+      const auto row = chipRowNamed(value);
+      settings.chipIndex = row.value_or(settings.chipIndex);
+      if (row) return std::nullopt;
       return given + ": the chip is " + chipNames();
+    }
     case NamedSetting::secure:
       // A flag has no value to check, so it leaves by the common return without a fault.
+      settings.secure = true;
       break;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> namedValueFault(const NamedOption& option, std::string_view word) {
+  const auto value = optionValueOf(word);
+  if (!value) return std::nullopt;
+  // Only the fault is wanted here; what the value sets goes no further than these settings.
+  Settings scratch;
+  return readValue(option, word, *value, scratch);
+}
+
 void applyNamedOption(const NamedOption& option, std::string_view word, Settings& settings) {
-  // A word without a value gives empty text, which the secure case never reads.
-  const std::string_view value = optionValueOf(word).value_or("");
-  switch (option.setting) {
-    case NamedSetting::port:
-      // A device as its name stands, a PC port as its keyword.
-      settings.portName = namesSerialDevice(value) ? std::string(value) : lowerCaseLetters(value);
-      return;
-    case NamedSetting::baud:
-      settings.baudRate = decimalValue(value).value_or(settings.baudRate);
-      return;
-    case NamedSetting::crystal:
-      settings.crystalMhz = decimalValue(value).value_or(settings.crystalMhz);
-      return;
-    case NamedSetting::chip:
-      settings.chipIndex = chipRowNamed(value).value_or(settings.chipIndex);
-      return;
-    case NamedSetting::secure:
-      settings.secure = true;
-      return;
-  }
+  // A word without a value gives empty text, which the secure case never reads. The fault is
+  // dropped on purpose: the word is to be checked before it is stored.
+  static_cast<void>(readValue(option, word, optionValueOf(word).value_or(""), settings));
 }
 
 std::string namedValueText(NamedSetting setting, const Settings& settings) {
